When a check in the mine ownership tests fails, the output says too little to find the cause. A failed removal check reports only a false value, a wrong kill line shows one row of the feed, and a missing log message does not show what was logged instead. Where a test reads the fixtures of a mine that has no body, the run crashes instead of failing. Failures should report the state of the mine, the body counts, the kill feed and the recent log, and should tell the first touch from the second. Every existing expectation must still hold.

These tests already check the right things, so what needs work is the output of a red run. The helper goneAfterFrame returns a bool that joins two conditions: the body count must drop by exactly one, and mine->getBody() must be null. When either condition fails, googletest prints that goneAfterFrame(mine) was false and expected true. The reader cannot tell which half failed, and has to add prints or start a debugger to find out.

Take the numbers from the comment above that helper: 12 bodies before the frame and 11 after it. Suppose the body is never removed, so the count stays at 12 and the mine keeps its pointer. The present code prints just "false". With the new result the message reads "bodies in the world: 12 before, 12 after; the mine still points to a body". If instead the count drops to 11 but the pointer stays set, the message says 12 before and 11 after with the same ending, which points to a link that was not cleared rather than to a body that was not removed.

The natural tool for this is ::testing::AssertionResult, because EXPECT_TRUE accepts it and prints its message on failure. The calls to goneAfterFrame keep their form, and the success condition stays the same. The alternative is to put EXPECT macros inside the helper, but then the failure is reported at the helper's line and not at the test's line, and several tests share that helper.

One detail in goneAfterFrame needs care. If the body has left the world while the mine still holds its pointer, that pointer may refer to a destroyed b2Body. A message that walks the fixture list at that moment could read freed memory and turn a clear failure into a crash. So after a frame I report only whether the pointer is set, and a comment in the helper records why.

Directly after a touch the situation is different. No frame has run yet, and the file's design is that a body leaves the world in a later frame, so the body can be inspected safely. For those checks I want a description of the mine: whose it is, whether it is spent, whether it has a body and how many fixtures that body has. The owner belongs in it because these tests are about ownership. I identify a ghost by its live ID, which is a plain number and does not depend on how a name is stored.

There is also a real robustness gap. Both the test for the player's own mine and the shield test call GetFixtureList() on mine->getBody() without knowing that the body is there. If a regression cleared the body at once, the test process would dereference a null pointer and die, and the remaining tests in that process would not run. In the own-mine test an ASSERT_NE on the body stops that one test first.

The shield test asks the same question about two mines: is it spent, is its body still there, and are the fixtures gone. I put that into one predicate that also returns an AssertionResult, so a missing body becomes an ordinary failure with a description. The predicate needs all three conditions to succeed, so neither the check on isSpent() nor the check on the fixtures gets weaker. For a mine dropped by racer 7 that wrongly keeps its one fixture, the present output is a pointer value compared with nullptr. The new output is "the mine of racer 7 is spent and its body has 1 fixture(s)".

The wait of 2.2 seconds in the same test ends with two checks that the bodies are gone. The expressions already name the mine concerned, so all they lack is the body count before and after the wait. Here too I avoid looking into the body, for the same reason as in goneAfterFrame.

For the kill feed, killLine() reads row 0 only. If the expected text is "Me      other" and row 0 holds something else, the present failure shows that other text but not whether the right line landed in another row. Printing each of the kKillFeedRows rows with its text and weapon code, plus the number of rows in use, answers that directly. I guard against a row without a label, because a function that serves failures must not crash on an incomplete overlay.

The test with two touches has a weakness of its own. Its comment says that the second touch must change nothing, yet isSpent() and the kill line are read only after both touches. If the first touch failed to set the mine off and the second one did, the test would pass. If the second touch added a second, identical kill, row 0 would still read "owner      Me" and the test would pass as well.

I therefore check isSpent() after the first touch, keep the text of the whole feed, and compare it after the second touch. The feed text contains the number of rows in use, so a duplicated kill should show up even when row 0 looks the same. This follows from what the comment already promises and from the rule that a hit spends the mine at once, so it should hold with the game as it stands. The messages say which touch each check of isSpent() belongs to.

The check for "GHOST HITTING OWN MINE" has a similar blind spot: on failure it does not show which lines were logged. Printing the whole log could bury the failure, since loading a race probably logs a fair amount. I limit the output to the last ten lines and state how many there are in total, so the reader knows that it is a tail. If the rig holds three lines, all three are printed, and an empty log gives "last 0 of 0 log lines:".

The cost in a green run is small. Messages streamed into an EXPECT are evaluated only when the check fails, so the log tail and most descriptions are never built. The exceptions are the two feed texts that the two-touch test compares and the body counts after the wait, which are short strings. Nothing outside this test file has to change, because the getters on the mine, the overlay and the rig already exist. To confirm the messages, it is enough to invert a condition locally and read the output once.

@@ -5,6 +5,9 @@
  * later frame, which is why the tests step the race before looking for it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include <box2d/box2d.h>
 
@@ -49,14 +52,84 @@
     // The body must still exist when this is called: with 12 bodies before the frame there must be
     // exactly 11 after it. The caller has to hold a reference, since the mine is read after its
     // removal.
-    bool goneAfterFrame(Mine* mine)
-    {
-        const int bodies = race_->getWorld()->GetBodyCount();
+    ::testing::AssertionResult goneAfterFrame(Mine* mine)
+    {
+        const int before = race_->getWorld()->GetBodyCount();
         rig.step();
-        return race_->getWorld()->GetBodyCount() == bodies - 1 && mine->getBody() == nullptr;
+        const int after = race_->getWorld()->GetBodyCount();
+        if (after == before - 1 && mine->getBody() == nullptr) {
+            return ::testing::AssertionSuccess();
+        }
+        // A body the mine still points to may be destroyed already: the message must not read it.
+        return ::testing::AssertionFailure()
+               << bodyCounts(before, after) << "; the mine "
+               << (mine->getBody() ? "still points to" : "no longer points to") << " a body";
+    }
+
+    // Spent, with its body still in the world but without fixtures.
+    static ::testing::AssertionResult knockedAway(const Mine* mine)
+    {
+        const b2Body* body = mine->getBody();
+        if (mine->isSpent() && body && !body->GetFixtureList()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << describe(mine);
     }
 
     std::string killLine() const { return race_->getHud()->getKillRow(0)->getString(); }
+
+    // The texts below go into the messages of failed checks.
+    std::string killFeed() const
+    {
+        const VornHUD* hud = race_->getHud();
+        std::string text = "kill feed, " + std::to_string(hud->getKillRowsInUse()) + " row(s) in use:";
+        for (unsigned row = 0; row < VornHUD::kKillFeedRows; ++row) {
+            const engine::LabelBMFont* label = hud->getKillRow(row);
+            text += "\n  row " + std::to_string(row) + ": ";
+            text += label ? "\"" + label->getString() + "\"" : "no label";
+            text += ", weapon code " + std::to_string(hud->getKillCode(row));
+        }
+        return text;
+    }
+
+    std::string logTail() const
+    {
+        const auto& lines = rig.logLines();
+        const size_t shown = std::min<size_t>(lines.size(), 10);
+        std::string text =
+            "last " + std::to_string(shown) + " of " + std::to_string(lines.size()) + " log lines:";
+        for (size_t i = lines.size() - shown; i < lines.size(); ++i) {
+            text += "\n  " + lines[i];
+        }
+        return text;
+    }
+
+    // Reads the mine's body, so only for use before a frame could have destroyed it.
+    static std::string describe(const Mine* mine)
+    {
+        LivePlayer* by = mine->getGhostPlayer();
+        std::string text = "the mine of ";
+        if (mine->getIsPlayers()) {
+            text += "the player";
+        } else {
+            text += by ? "racer " + std::to_string(by->getLiveID()) : "nobody";
+        }
+        text += mine->isSpent() ? " is spent" : " is not spent";
+        const b2Body* body = mine->getBody();
+        if (!body) {
+            return text + " and has no body";
+        }
+        int fixtures = 0;
+        for (const b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
+            ++fixtures;
+        }
+        return text + " and its body has " + std::to_string(fixtures) + " fixture(s)";
+    }
+
+    static std::string bodyCounts(int before, int after)
+    {
+        return "bodies in the world: " + std::to_string(before) + " before, " + std::to_string(after) + " after";
+    }
 
     std::unique_ptr<LivePlayer> owner;
     std::unique_ptr<LivePlayer> other;
@@ -66,17 +139,18 @@
 {
     Mine* mine = dropMine(true, nullptr);
     mine->touchedByHero();
-    EXPECT_FALSE(mine->isSpent());
+    EXPECT_FALSE(mine->isSpent()) << describe(mine);
     // The fixtures must survive too, or the mine would no longer collide with ghosts.
-    EXPECT_NE(mine->getBody()->GetFixtureList(), nullptr);
+    ASSERT_NE(mine->getBody(), nullptr) << describe(mine);
+    EXPECT_NE(mine->getBody()->GetFixtureList(), nullptr) << describe(mine);
 }
 
 TEST_F(MineOwnership, GhostHittingItsOwnMineOnlyLogs)
 {
     Mine* mine = dropMine(false, owner.get());
     mine->touchedByGhost(owner.get());
-    EXPECT_TRUE(rig.logged("GHOST HITTING OWN MINE"));
-    EXPECT_FALSE(mine->isSpent());
+    EXPECT_TRUE(rig.logged("GHOST HITTING OWN MINE")) << logTail();
+    EXPECT_FALSE(mine->isSpent()) << describe(mine);
 }
 
 TEST_F(MineOwnership, OtherGhostSetsItOff)
@@ -96,7 +170,7 @@
     mine->touchedByGhost(other.get());
     EXPECT_TRUE(mine->isSpent());
     // The player's own mine has no owner: the feed names the local player.
-    EXPECT_EQ(killLine(), "Me      other");
+    EXPECT_EQ(killLine(), "Me      other") << killFeed();
     EXPECT_TRUE(goneAfterFrame(mine));
     mine->release();
 }
@@ -106,11 +180,14 @@
     Mine* mine = dropMine(false, owner.get());
     mine->retain();
     mine->touchedByHero();
+    EXPECT_TRUE(mine->isSpent()) << "after the first touch: " << describe(mine);
+    const std::string feedAfterFirst = killFeed();
     // The second touch comes before a frame has removed the body, so it reaches a mine that is
     // already spent and must change nothing.
     mine->touchedByHero();
-    EXPECT_TRUE(mine->isSpent());
-    EXPECT_EQ(killLine(), "owner      Me");
+    EXPECT_TRUE(mine->isSpent()) << "after the second touch: " << describe(mine);
+    EXPECT_EQ(killLine(), "owner      Me") << killFeed();
+    EXPECT_EQ(killFeed(), feedAfterFirst) << "the second touch changed the kill feed";
     EXPECT_TRUE(goneAfterFrame(mine));
     mine->release();
 }
@@ -121,22 +198,22 @@
     Mine* ghostShielded = dropMine(false, owner.get());
     ghostShielded->retain();
     ghostShielded->touchedByGhost(other.get());
-    EXPECT_TRUE(ghostShielded->isSpent());
     // Losing its fixtures stops the mine from colliding while its body stays to fly off. It also
     // keeps this mine clear of the next one, which is dropped at the same spot.
-    EXPECT_EQ(ghostShielded->getBody()->GetFixtureList(), nullptr);
+    EXPECT_TRUE(knockedAway(ghostShielded));
 
     hero()->setIsInvincible(true);
     Mine* playerShielded = dropMine(false, owner.get());
     playerShielded->retain();
     playerShielded->touchedByHero();
-    EXPECT_TRUE(playerShielded->isSpent());
-    EXPECT_EQ(playerShielded->getBody()->GetFixtureList(), nullptr);
+    EXPECT_TRUE(knockedAway(playerShielded));
 
     // Knocked away, each is removed two seconds later.
+    const int before = race_->getWorld()->GetBodyCount();
     rig.stepSeconds(2.2f);
-    EXPECT_EQ(ghostShielded->getBody(), nullptr);
-    EXPECT_EQ(playerShielded->getBody(), nullptr);
+    const std::string counts = bodyCounts(before, race_->getWorld()->GetBodyCount());
+    EXPECT_EQ(ghostShielded->getBody(), nullptr) << counts;
+    EXPECT_EQ(playerShielded->getBody(), nullptr) << counts;
     ghostShielded->release();
     playerShielded->release();
 }
